The measurement load benchmark reads its session folder right after writing it, so both the program's figures and the raw baselines come from the page cache. That says little about opening a session stored on a disk and not read since start-up. Please add an optional third argument, `cold`, after the measurement and device counts. With it, the timed scan, the timed load and their raw baselines should each start with the file contents out of the page cache. A cold run should say so, and should warn when the temporary folder is on tmpfs. Runs without `cold` should stay as they are.

The benchmark times four reads: the raw pass over the `tsm` records, `scanForFilesAndLoad()`, the raw pass over the first measurement's folder, and `loadMeasurementDataFromDisk()`. The session is generated by the same process shortly before, so the kernel most likely still holds its contents in the page cache. In (a) and again in (b), the raw pass also runs before the program's own pass over the same files. Even if some pages had been evicted, the baseline would bring them back before the second timer starts. The figures therefore compare CPU work and system calls, and the cost of fetching data from a disk does not appear in them.

The warm comparison is still useful, because it is repeatable and isolates the parsing overhead. I keep it as the default and make the cold one optional. The arguments are positional and the present lines look at `argv[1]` and `argv[2]`, so a third word `cold` fits that style without an option parser. With `500 8`, `cold` is false and none of the new calls run. With `500 8 cold`, the present lines ignore the third word and time warm reads, whereas the new ones set `cold` and empty the cache before each of the four timers starts.

The eviction has to happen before both halves of each comparison. If I dropped the pages only once before the raw pass, that pass would pay for the disk and the program's pass would run warm, so the ratio would flatter the program. In (a) I therefore drop the pages of `data` before `timer.start()` and again just before the `timer.restart()` that precedes the scan. In (b) I do the same with `folder`, once before the raw pass and once before the load. The drop always finishes before its timer starts, so its own cost stays out of the figures. Unloading is not a read from the session folder, so I leave it alone.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and would disturb the whole machine. The advice only affects clean pages, and these files are fresh, so each one gets an `fsync` first. After the first drop, the later `fsync` calls should have little left to write.

This has a limit that I accept. Walking the folder to drop its files keeps directory entries and inodes in memory, so a cold run measures cold file contents, not cold metadata. Both halves of a comparison share that condition, so the ratio remains fair. The comments speak of files leaving the page cache and claim no more than that.

The more serious trap is `/tmp` on tmpfs, which is common. There the page cache is the storage, the advice has no effect, and a cold run would report warm figures under a misleading heading. `QStorageInfo` gives the file system type of `tmp.path()`, so a cold run checks for `tmpfs` and tells the user to set `TMPDIR`, which `QTemporaryDir` follows. It warns and carries on, because the figures are still valid as warm ones. A file that cannot be opened, synced or advised is named on stderr, since one warm file among cold ones would otherwise go unnoticed.

`posix_fadvise` comes from `fcntl.h` and `fsync` from `unistd.h`. The file already includes `sys/resource.h`, so it is tied to POSIX, but macOS does not provide `posix_fadvise`. The benchmark is probably built on Linux only, and that still has to be checked before relying on it.

A timing program has no natural assertion on its numbers, so the checks are about behaviour. A run with no arguments or with two should print the same lines as today, with no cold heading. A run with `cold` on a disk should print the heading without the warning, and with `TMPDIR` on a tmpfs mount it should print both. A misspelt third word such as `cld` still gives a warm run, and the missing heading shows it.

@@ -5,7 +5,10 @@
 //       unloading it again, against opening the same files and reading what the load reads
 //       (whole list and track files, the 61-byte header of each chunk)
 //
-// Run from a Release build: build-release/bench/bench_measurementload [measurements] [devices]
+// Run from a Release build: build-release/bench/bench_measurementload [measurements] [devices] [cold]
+// The files have just been written, so the reads normally come from the page cache. With "cold"
+// the files leave it before each timed read; the temporary folder (TMPDIR) must lie on a disk
+// then, not in memory.
 #include "CorvenFactory.h"
 #include "CorvenHelper.h"
 #include "Datalayer/Measurement.h"
@@ -18,14 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -61,6 +68,21 @@
         bytes += (suffix == limitedEnding ? f.read(limit) : f.readAll()).size();
     }
     return bytes;
+}
+
+// Drops the contents of every file below the folder from the page cache, so that the next read
+// of them goes to the disk. Files that stay are named on stderr.
+void dropFromPageCache(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile f(file);
+        // Only pages already written to the disk can be dropped, hence the fsync.
+        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0
+            || ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            std::fprintf(stderr, "Not dropped from the page cache: %s\n", qPrintable(file));
+    }
 }
 
 void writeSession(int measurements, int devices)
@@ -99,8 +121,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int measurements = argc > 1 ? std::atoi(argv[1]) : 500;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 8;
+    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
 
     QTemporaryDir tmp;
+    if (cold) {
+        std::printf("Cold run: the files leave the page cache before each timed read.\n");
+        if (QStorageInfo(tmp.path()).fileSystemType() == "tmpfs")
+            std::printf("  Warning: %s is on tmpfs, its files stay in memory; set TMPDIR to a folder on a disk.\n",
+                        qPrintable(tmp.path()));
+    }
     CorvenHelper* helper = CorvenHelper::getInstance();
     helper->setSetting(QStringLiteral("sessions"), QUrl::fromLocalFile(tmp.path()).toString());
     helper->setSetting(QStringLiteral("selectedSession"), 0);
@@ -115,12 +144,17 @@
 
     // (a) Folder scan.
     QElapsedTimer timer;
+    if (cold)
+        dropFromPageCache(data);
     timer.start();
     const qint64 rawRecordBytes = readRaw(data, QStringLiteral("tsm"), false);
     const double rawScan = seconds(timer) * 1000;
     Measurement scanner;
     QList<Measurement*> found;
     QObject::connect(&scanner, &Measurement::loadedMeasurementFromDisk, [&found](Measurement* m) { found << m; });
+    // The raw pass has read the files back into the cache.
+    if (cold)
+        dropFromPageCache(data);
     timer.restart();
     scanner.scanForFilesAndLoad();
     const double scan = seconds(timer) * 1000;
@@ -130,10 +164,14 @@
 
     // (b) Track data of the first measurement.
     const QString folder = data + QString::number(kBaseId, 16);
+    if (cold)
+        dropFromPageCache(folder);
     timer.restart();
     const qint64 rawDataBytes = readRaw(folder, QString(), true, QStringLiteral("tstc"), TrackChunk::kHeaderBytes);
     const double rawLoad = seconds(timer) * 1000;
     Measurement measurement(nullptr, kBaseId);
+    if (cold)
+        dropFromPageCache(folder);
     timer.restart();
     measurement.loadMeasurementDataFromDisk();
     QCoreApplication::processEvents();
